The Demo tests never delete a player. Each player has a Demo side of their own, and those sides have to move with the players when one in the middle of the list goes. A mix-up would hand one player's money, key or half-done board to another without any test failing. The reset case is also weak, because it does not show that the other player's Demo survives. Please cover deletion, the save file after a deletion, a reset beside another player's Demo, and dropping one or all Demo sides, including one that is being played.

The Demo keeps one side per profile slot, so its bookkeeping has to follow the player list. `CucDemoBranch` declares `DeleteSlot`, described as what happens when profiles move down behind a deleted one, as well as `ForgetSlot` and `Forget`. These are the operations where an off-by-one gives a player someone else's progress. I want the tests to say which side belongs to whom after each of them.

The nearest existing check is the profile test around `ResetProfile(0)`. There Bo's Demo is entered, its money is read as 0 and it is left again, and then Ann's profile is reset and her Demo money is read as 0 too. Every value it looks at is 0. A reset that wiped all the Demo sides would pass it just as well as a reset that wiped only Ann's.

The cause is that the expectations cannot tell one player's Demo from another's. To check that sides move correctly, each one needs a recognisable content. I therefore give every played Demo a small number and put that number into the parts that can hold one: the money, the x position in the key's item state, the pairs found on the socks' board and the tutorial step. The keyword and the held key are only present or absent, so they separate a played Demo from a fresh one, but not one played Demo from another.

I considered calling `DeleteSlot` directly, since that is the smallest unit. The case that matters to a player is `DeleteProfile` on the store, because there the profile record, the saved boards and the Demo sides must all shift together. Going through the store also checks that the Demo is told at all. The store's deletion hook probably calls `DeleteSlot`, since that is the evident purpose of its declaration, and this test is what would show if it did not.

A concrete input makes this clear. Ann, Bo and Cy play their Demos with the numbers 1, 2 and 3, and then the profile in slot 1 is deleted. Slot 1 must now be named Cy, and entering its Demo must show money 3, the key at x 3, three pairs found and the step `step_3`. If the sides did not move down, slot 1 would show Bo's 2 in all four places, and each of those checks would fail.

The end of the list needs attention as well. After the deletion there are two players, so a new one, Di, takes slot 2, which was Cy's before. If the last side were copied down but not cleared, Di would start with Cy's 3. Expecting the numbers 1, 3 and 0 catches that. Deleting slot 0 afterwards and expecting 3 and 0 covers the shift from the front of the list, with a fresh side among those that move.

The save file deserves its own case. The Demo sides are written in a block of their own, so an order that is right in memory should also be right after a restart. I delete Ann, save, start a fresh store and expect 2 and 3. That also requires the number in the item state, the board and the tutorial step to survive the round trip for two players at once.

The fresh start is already spelled out in two tests: reset the branch, drop the store, clear the instance and call `Start`. One of them also clears `HOMTutorialSave()`, so that a value left in memory cannot pass for one that was read back. A third copy would be one too many, so the sequence becomes a fixture helper, `Restart`, which includes that clearing. For the story save test this means one extra clear before loading. None of the checks visible around that call looks at the step, and clearing it is the more honest imitation of a new process.

For dropping sides I use the declared contract of `ForgetSlot`: an active side is left first. The test enters Bo's Demo, forgets slot 1 while it is active, and then expects the Demo to be inactive and the story's side to look as it did before entering. The numbers must then be 1, 0 and 3. `Forget` follows, and all three must be 0. That last step alone would be a weak check, but directly after 1, 0 and 3 it shows that two sides really went.

I deliberately stay away from deleting a profile while its Demo is being played. What should happen then depends on whether the swap back runs before or after the record shifts, and I know of no stated rule for it that a test could rest on. A test there would fix an accident of ordering. The declared rule for `ForgetSlot` is clear, so that is the active case I pin down.

Looking at a Demo must not disturb the story, so the checking helper records the story's side before entering and compares it after leaving. This only means something if the story is not empty, so playing a Demo first gives the story ten times the number in money. For Bo that is 20 in the story against 2 in the Demo, and a swap that mixed the two would show at once.

The existing reset test gets a small sharpening in the same spirit. Bo's Demo receives 7 before it is left, and after `ResetProfile(0)` the test selects Bo and expects 7. Under the present lines the only money expected of Bo's Demo is 0, read before the reset. Under the new ones a reset that cleared too much gives 0 where 7 is wanted. The check that Ann's Demo is empty stays as it is.

The helpers that play Demos contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore wrap the setup in `ASSERT_NO_FATAL_FAILURE`, so a broken start does not produce a list of misleading mismatches. The checker compares the profile count before it selects any slot and traces the slot number, so a failure says whose Demo is wrong.

The `State` helper takes an optional x that defaults to 0, which matches the default in `ItemStateRecord`, so a call that passes only a key gets the same record as before. Existing expectations keep their form, and `<vector>` is included for the list of expected numbers. Only this test code changes, so the game behaves exactly as it did.

@@ -1,12 +1,14 @@
 // The Demo button's rooms play on a side of the profile of their own: what is found, taken or
 // paid there does not show in the story, the story's progress does not show there, the time
-// played counts both, and the save file keeps the story's side.
+// played counts both, and the save file keeps the story's side. Each player has a Demo side of
+// their own, which follows the player as others are deleted and goes when its player does.
 #include "game/screens/cuc_demo_branch.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/keywords.h"
 #include "core/file.h"
@@ -79,10 +81,19 @@
     store->Load();
     return store;
   }
-  static hom::ItemStateRecord State(const std::string& key) {
+  // A fresh program on the same save file: nothing of the one before stays in memory.
+  void Restart() {
+    CucDemoBranch::ResetInstance();
+    store_.reset();
+    GameRMS::SetInstance(nullptr);
+    hom::HOMTutorialSave().clear();
+    store_ = Start();
+  }
+  static hom::ItemStateRecord State(const std::string& key, float x = 0.0f) {
     hom::ItemStateRecord record;
     record.key = key;
     record.room = "demo_room";
+    record.x = x;
     return record;
   }
   // What the story's harbour and the Demo's room each leave behind.
@@ -119,6 +130,60 @@
     record->pending = false;
   }
 
+  static std::string StepOf(int32_t mark) {
+    return mark == 0 ? std::string() : "step_" + std::to_string(mark);
+  }
+  // Plays the current player's fresh Demo and leaves the mark in it: as its money, where the
+  // key lay, the pairs found and the tutorial's step. The story gets ten times the money.
+  void PlayDemo(int32_t mark) {
+    CucDemoBranch& demo = CucDemoBranch::Instance();
+    AddMoney(10 * mark);
+    demo.Enter();
+    ASSERT_TRUE(demo.IsActive());
+    store_->SetKeywords("COIN_GIVEN", false, 0, false);
+    AddMoney(mark);
+    ASSERT_TRUE(hom::HOMInventory::Current()->Add("key", true, 1));
+    ASSERT_TRUE(hom::HOMItemStateStore::Current().Insert(
+        State("demo_room:key", static_cast<float>(mark))));
+    LeaveSocks(static_cast<uint32_t>(mark));
+    hom::HOMTutorialSave() = StepOf(mark);
+    demo.Leave();
+  }
+  // Ann, Bo and Cy, their Demos marked 1, 2 and 3.
+  void PlayThreeDemos() {
+    PlayDemo(1);
+    ASSERT_TRUE(store_->AddProfile("Bo", "english", ""));
+    PlayDemo(2);
+    ASSERT_TRUE(store_->AddProfile("Cy", "english", ""));
+    PlayDemo(3);
+  }
+  // The current player's Demo holds the mark, or is a fresh one for 0; the visit leaves the
+  // story as it was.
+  void ExpectDemo(int32_t mark) {
+    CucDemoBranch& demo = CucDemoBranch::Instance();
+    const Side story = Look();
+    demo.Enter();
+    ASSERT_TRUE(demo.IsActive());
+    const bool played = mark != 0;
+    ExpectSide(Look(), {played, mark, played, played});
+    const hom::ItemStateRecord* key = hom::HOMItemStateStore::Current().Find("demo_room:key");
+    EXPECT_EQ(key ? key->x : 0.0f, static_cast<float>(mark));
+    EXPECT_EQ(SocksFound(), static_cast<uint32_t>(mark));
+    EXPECT_EQ(hom::HOMTutorialSave(), StepOf(mark));
+    demo.Leave();
+    EXPECT_FALSE(demo.IsActive());
+    ExpectSide(Look(), story);
+  }
+  // The marks of all the players' Demos, in slot order.
+  void ExpectDemos(const std::vector<int32_t>& marks) {
+    ASSERT_EQ(store_->GetRecord().profileCount, static_cast<int32_t>(marks.size()));
+    for (size_t slot = 0; slot < marks.size(); ++slot) {
+      SCOPED_TRACE(slot);
+      store_->SetProfile(static_cast<int>(slot));
+      ExpectDemo(marks[slot]);
+    }
+  }
+
   test_doubles::FakeContent content_;
   KeyRecord key_;
   std::unique_ptr<CucGameRMS> store_;
@@ -186,11 +251,7 @@
   ASSERT_TRUE(store_->Save());
   EXPECT_EQ(SocksFound(), 2u);
   demo.Leave();
-  CucDemoBranch::ResetInstance();
-  store_.reset();
-  GameRMS::SetInstance(nullptr);
-  hom::HOMTutorialSave().clear();
-  store_ = Start();
+  Restart();
   store_->SetProfile(0);
   EXPECT_EQ(SocksFound(), 1u);
   EXPECT_EQ(hom::HOMTutorialSave(), "story_step");
@@ -222,10 +283,7 @@
   EXPECT_TRUE(demo.IsActive());
   ExpectSide(Look(), {true, 10, true, false});
 
-  CucDemoBranch::ResetInstance();
-  store_.reset();
-  GameRMS::SetInstance(nullptr);
-  store_ = Start();
+  Restart();
   ASSERT_TRUE(store_->HasCurrentProfile());
   ExpectSide(Look(), {false, 40, false, false});
   // The Demo's side came back from the file too.
@@ -282,12 +340,60 @@
   ASSERT_TRUE(store_->AddProfile("Bo", "english", ""));
   demo.Enter();
   EXPECT_EQ(GetGameVariable(kVarMoney), 0);
+  AddMoney(7);
   demo.Leave();
   store_->ResetProfile(0);
+  // The second player's Demo is not touched by the first one's reset.
+  store_->SetProfile(1);
+  demo.Enter();
+  EXPECT_EQ(GetGameVariable(kVarMoney), 7);
+  demo.Leave();
   store_->SetProfile(0);
   demo.Enter();
   EXPECT_EQ(GetGameVariable(kVarMoney), 0);
   demo.Leave();
 }
 
+TEST_F(DemoBranchTest, ADeletedPlayersDemoGoesAndTheOthersFollowTheirPlayers) {
+  ASSERT_NO_FATAL_FAILURE(PlayThreeDemos());
+  ExpectDemos({1, 2, 3});
+
+  store_->DeleteProfile(1);
+  EXPECT_STREQ(store_->GetProfile(1)->name, "Cy");
+  ExpectDemos({1, 3});
+
+  // A new player in the slot Cy moved out of finds nothing of Cy's there.
+  ASSERT_TRUE(store_->AddProfile("Di", "english", ""));
+  ExpectDemos({1, 3, 0});
+
+  store_->DeleteProfile(0);
+  EXPECT_STREQ(store_->GetProfile(0)->name, "Cy");
+  ExpectDemos({3, 0});
+}
+
+TEST_F(DemoBranchTest, TheSaveFileKeepsEachPlayersDemoAfterADeletion) {
+  ASSERT_NO_FATAL_FAILURE(PlayThreeDemos());
+  store_->DeleteProfile(0);
+  ASSERT_TRUE(store_->Save());
+  Restart();
+  EXPECT_STREQ(store_->GetProfile(0)->name, "Bo");
+  ExpectDemos({2, 3});
+}
+
+TEST_F(DemoBranchTest, ForgettingADemoLeavesItFirstAndKeepsTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(PlayThreeDemos());
+  CucDemoBranch& demo = CucDemoBranch::Instance();
+  store_->SetProfile(1);
+  const Side story = Look();
+  demo.Enter();
+  ASSERT_TRUE(demo.IsActive());
+  demo.ForgetSlot(1);
+  EXPECT_FALSE(demo.IsActive());
+  ExpectSide(Look(), story);
+  ExpectDemos({1, 0, 3});
+
+  demo.Forget();
+  ExpectDemos({0, 0, 0});
+}
+
 }  // namespace
